The Launchlet tests can miss an unwanted open. The viewer starts on its own time after the tool exits, yet the refusal test looks for its record straight away, once, after all of its cases. The record also holds just the latest launch, so one open can hide another. Make each refusal, including the one for a number as the document name, show that the viewer was asked for nothing, with the viewer given time to start. Also check that running the tool several times opens the document once per run. The tool itself stays as it is.

The recorder script that stands in for the text viewer writes its arguments to a temporary file and then moves that file to a single name ending in `.out`. The move means that a reader never sees a half-written record, which is worth keeping. The single name is the weak point, because a second launch replaces what the first one left. The test can learn what the viewer was asked to open last, but not how often it was launched or what came before.

The second weakness is timing. The test for a successful open wraps its look at `Output()` in `testpeers::WaitFor`, so it already accepts that the viewer may write its record after the tool has exited with status 0. The refusal test has no such allowance. It runs its cases, leaves the loop, and checks once that `Output()` does not exist, so a viewer that is still starting at that moment goes unnoticed.

Take a document name that must be refused, such as `../x`, and imagine a tool that starts the viewer for it and only then reports an error and exits with 255. The status check passes and so does the check that the errors are not empty. If this is the last case, the recorder may not have reached its `mv` yet, so `fs::exists(Output())` is false and the test passes although something was opened. If it is an early case, the record probably exists by the end, but the check after the loop cannot say which case made it.

Waiting for a record in the refusal test does not work by itself, because the correct outcome is that no record ever comes. A fixed sleep after each case is the obvious remedy, but it costs the full delay on every good run and is still a guess on a loaded machine. I prefer to wait for something that must happen. After a refused run, the same tool is run with `doc.txt`, and the test waits until that launch is recorded. An unwanted launch from the earlier run started first, so it has at least that long to show up.

This only works if the record keeps every launch, so the recorder changes first. Each launch writes to a temporary file named with its own process id and moves it into a folder beside the script, again under that id. Two launches that overlap use different names, so neither overwrites the other, and the rename within one temporary folder keeps each file whole when it appears. Appending to one shared file is the alternative, but then a reader could catch it between writes, and the boundary between launches would have to be marked somehow.

On the reading side, `Launches()` returns the content of each file in that folder, with one string for each launch. Directory order says nothing about time, so the comment states that the order is not meaningful. None of the checks depends on it, because every expected list consists of the same string, which `DocumentLaunch()` builds from `--view` and the path of `doc.txt` in the bundle.

`ExpectOnlyTheDocumentOpens()` holds the shared step. It runs the tool with the good document, requires status 0, waits until the document's launch is among those recorded, and compares the whole list with that one entry. For the `../x` example, a correct tool leaves exactly one string, the one for `doc.txt`. The faulty tool leaves a second string naming the other file, and the comparison fails and prints both. Waiting for the document's own entry, and not for any entry, matters here, because the unwanted launch would otherwise end the wait early.

The helper ends by removing the recorded files, so that the next case starts from an empty record and one bad case does not make all the later ones fail as well. It removes the files and keeps the folder, because a launch that is still on its way needs the folder as the target of its `mv`. If such a launch comes very late, it is blamed on the next case, or missed after the last one. The extra run makes that unlikely but does not rule it out, and I accept that over a long sleep.

The conversion error test gains the same step. At present it checks the status 255 and the text naming CFNumber and CFString, but it does not ask whether the viewer was launched anyway. An integer is as much a refusal as a bad name, so the same expectation belongs there. It follows from the refusal, and it needs no assumption about the wording of other messages.

The successful test keeps its meaning. It waits until a launch is recorded and then compares the complete list with the single expected entry, where it used to compare the content of the latest record. I also add a test that runs the tool three times on the document and expects three equal entries. With the old record, three launches and one launch leave the same file, so this could not be expressed. It also guards the recorder itself, because losing launches would quietly weaken the refusal checks.

The check on `root / "ran"` stays after the loop. It now comes after a further run of the tool and a recorded launch, so a script that was wrongly started has had some time to leave its mark there. The comment that covers both opening and running no longer fits, because opening is now checked for each case, so I split it in two.

The cost is one additional run of the tool for each refusal, which is a short program and a small shell script, and `WaitFor` returns within milliseconds of the record appearing. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists. Everything else uses `ReadFile`, `WaitFor` and the filesystem library, which these tests already rely on. What still has to be checked is a run of the whole set under load, since the default limit of `WaitFor` is 10 seconds.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testpeers::ReadFile;
@@ -30,7 +32,11 @@
  protected:
   void SetUp() override {
     recorder = root / "recorder.sh";
-    WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    fs::create_directories(LaunchFolder());
+    // A file for each launch, named by its process id and moved into place
+    // whole, so that no launch hides another.
+    WriteFile(recorder,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$\" && mv \"$0.$$\" \"$0.launches/$$\"\n");
     chmod(recorder.c_str(), 0700);
     WriteFile(root / "data/applications/launchlet-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
@@ -63,7 +69,38 @@
     return status;
   }
 
-  fs::path Output() const { return recorder.string() + ".out"; }
+  // Where the viewer leaves a file for each of its launches.
+  fs::path LaunchFolder() const { return recorder.string() + ".launches"; }
+
+  // The arguments of each recorded launch, one argument a line; the launches
+  // come in no particular order.
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> launches;
+    for (const fs::directory_entry& launch : fs::directory_iterator(LaunchFolder())) {
+      launches.push_back(ReadFile(launch.path()));
+    }
+    return launches;
+  }
+
+  // What a launch for the bundle's document records.
+  std::string DocumentLaunch() const { return "--view\n" + (bundle / "doc.txt").string() + "\n"; }
+
+  // Runs the tool on its document and expects that launch alone on record,
+  // then empties the record. The viewer starts on its own time, so a launch
+  // that an earlier run should not have made gets until then to show up.
+  void ExpectOnlyTheDocumentOpens() {
+    std::string errors;
+    ASSERT_EQ(Run(Named("doc.txt"), &errors), 0) << errors;
+    ASSERT_TRUE(testpeers::WaitFor([&] {
+      const std::vector<std::string> launches = Launches();
+      return std::find(launches.begin(), launches.end(), DocumentLaunch()) != launches.end();
+    }));
+    EXPECT_EQ(Launches(), std::vector<std::string>{DocumentLaunch()});
+    // The folder stays: a launch still on its way moves its file there.
+    for (const fs::directory_entry& launch : fs::directory_iterator(LaunchFolder())) {
+      fs::remove(launch.path());
+    }
+  }
 
   testpeers::TempFolder temp{"launchlet"};
   fs::path root = temp.Path();
@@ -74,14 +111,25 @@
 TEST_F(Launchlet, OpensItsDocumentInTheDesktopsApplicationAndExitsZero) {
   std::string errors;
   ASSERT_EQ(Run(Named("doc.txt"), &errors), 0) << errors;
-  ASSERT_TRUE(testpeers::WaitFor([&] { return fs::exists(Output()); }));
-  EXPECT_EQ(ReadFile(Output()), "--view\n" + (bundle / "doc.txt").string() + "\n");
+  ASSERT_TRUE(testpeers::WaitFor([&] { return !Launches().empty(); }));
+  EXPECT_EQ(Launches(), std::vector<std::string>{DocumentLaunch()});
+}
+
+TEST_F(Launchlet, OpensItsDocumentOnceEachTimeItRuns) {
+  const size_t runs = 3;
+  for (size_t run = 0; run < runs; ++run) {
+    std::string errors;
+    ASSERT_EQ(Run(Named("doc.txt"), &errors), 0) << errors;
+  }
+  ASSERT_TRUE(testpeers::WaitFor([&] { return Launches().size() >= runs; }));
+  EXPECT_EQ(Launches(), std::vector<std::string>(runs, DocumentLaunch()));
 }
 
 TEST_F(Launchlet, ANumberIsAConversionErrorNamingBothTypes) {
   std::string errors;
   EXPECT_EQ(Run("<key>DocumentName</key><integer>7</integer>", &errors), 255);
   EXPECT_NE(errors.find("Cannot convert from CFNumber to CFString"), std::string::npos) << errors;
+  ExpectOnlyTheDocumentOpens();
 }
 
 struct RefusedCase {
@@ -105,9 +153,10 @@
     EXPECT_EQ(Run(c.entry, &errors), 255);
     // The error report and then one line of text.
     EXPECT_FALSE(errors.empty());
+    // Nothing was opened for it, inside the bundle or out of it.
+    ExpectOnlyTheDocumentOpens();
   }
-  // Nothing was opened or run, inside the bundle or out of it.
-  EXPECT_FALSE(fs::exists(Output()));
+  // Nor was anything run.
   EXPECT_FALSE(fs::exists(root / "ran"));
 }
 
